The starter resource tests repeat themselves and check similar things unevenly. The string list test insists that no read came up short and that no bytes are left over, but the menu test checks only the leftover bytes, so a menu that has lost its end marker could pass. The dialog item list is checked through absolute byte offsets, and its size guard is one byte too small for the last offset used. The raw hex comparison is spelled out twice. Hold menus to the same end-of-data standard, read the item list field by field, and remove the repetition, keeping every existing expectation.

These tests decode resources in three styles. The string list has its own function around a ByteReader, the menu is decoded by a loop inside the test body, and the dialog item list is indexed by hand. The differences are more than cosmetic, because each style ends up with its own idea of what a complete check is.

The clearest case is the end of the data. ReadStringList finishes by expecting both r.ok() and r.remaining() == 0. The menu loop also stops when m.ok() turns false, but afterwards the test expects only m.remaining() == 0. ByteReader never reads past its span: a short read sets its failure flag and yields zero, and a parser is meant to check ok() once at the end. The menu code uses the flag to leave the loop and then forgets to report it.

Take a menu whose data ends right after the four attribute bytes of Quit, with the terminating empty string missing. Under the present lines the next pstring() runs out of data and gives an empty string, so the loop ends. The items equal New, Open…, -, Close and Quit, remaining() is 0, and the test passes on a damaged menu. Once the end check includes ok(), the same data fails, because the read that should have found the terminator came up short. An intact menu gives the same five items, a true ok() and 0 remaining bytes, so it still passes.

I put the two expectations into one function, ExpectReadToEnd, and call it from both list readers. I could simply add EXPECT_TRUE(m.ok()) to the menu test, but that would leave two copies of the same pair, which could drift apart. The menu loop moves into ReadMenuItems beside ReadStringList, so both lists are compared in the same form: one call against one vector. It takes the reader by reference instead of a span, because the test has already consumed the menu id, the enable flags and the title from that reader.

The item list has a different problem. ASSERT_GE accepts 16 bytes, while the last expectation reads items128[16], which needs 17. With a list of exactly 16 bytes whose final byte is the text length 2, the guard passes and the test then indexes past the end of its own span instead of failing cleanly. Raising the guard to 17 would correct the arithmetic, but the test would still rest on offsets 14, 15 and 16, which a comment has to derive for the reader.

Reading the list through a ByteReader makes the guard unnecessary. The count comes first, then 12 bytes are skipped for the placeholder and the rectangle, then come the type byte and the text as a pstring(). For the data the test expects, that gives a count of 1, a type of 4 and a two-character title starting with O, which are the same facts as before. For the 16-byte list, the title read comes up short, so either its size or its first character is wrong, and the test fails without touching anything outside the span. I assert the title's size before looking at title[0], so an empty title stops the test there.

I do not call ExpectReadToEnd for the item list. The count of 1 means two items, and the test reads only the first, so bytes legitimately remain. I also keep the title check at its length and first letter. The full text is probably easy to guess, but the present expectations do not establish it, and I do not want to assert a guess.

The raw comparison of a resource with a hex literal appears for "STR " 128 and for "Test" 128, each time as ToHex on both sides. A fixture method, ExpectData, takes the type, the id and the literal and does this once. It belongs in the fixture because it needs Data. The drawback is that gtest reports the line inside the helper, so I append the type and id to the failure message. The hex literals themselves stay exactly as they are.

In the string test, the same "STR#" resource is looked up twice, once through Data and once through FindEntry for its name. I do the FindEntry lookup first and read the strings from list->data. A missing resource now stops the test at the ASSERT_NE, where before it also produced failures from Data and from reading an empty list. The later "STR " check was already behind that assertion, so only the string list comparison becomes newly unreachable in that case.

No production code is involved, and the test names stay the same. The one expectation that is truly new is ok() for the menu, and the comment that an empty string ends the item list says the built resource should satisfy it. It still has to be confirmed by running the tests against the built resource file. The tests should continue to pin the five menu items, the dialog's item count, the button type and the exact bytes of the two hex-checked resources.

@@ -27,9 +27,19 @@
         EXPECT_NE(entry, nullptr) << type << " " << id;
         return entry ? entry->data : std::span<const UInt8>();
     }
+    // Compares a resource's raw bytes with a hex literal; both sides are shown as hex on a mismatch.
+    void ExpectData(const char (&type)[5], ResID id, std::string_view hex) {
+        EXPECT_EQ(ToHex(Data(type, id)), ToHex(HexBytes(hex))) << type << " " << id;
+    }
     std::vector<UInt8> bytes_;
     ResourceForkContents contents_;
 };
+
+// Expects that no read came up short and that no bytes are left over.
+void ExpectReadToEnd(const ByteReader& r) {
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
 
 std::vector<std::string> ReadStringList(std::span<const UInt8> data) {
     ByteReader r(data);
@@ -38,21 +48,33 @@
     // the data has run out.
     for (UInt16 count = r.u16(); count > 0 && r.ok(); --count)
         strings.push_back(MacRomanToUtf8(r.pstring()));
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.remaining(), 0u);
+    ExpectReadToEnd(r);
     return strings;
 }
 
+// Reads the item texts that follow a menu's title, to the end of the resource.
+std::vector<std::string> ReadMenuItems(ByteReader& r) {
+    std::vector<std::string> items;
+    // An empty string ends the item list. The four bytes skipped after an item's text are its
+    // icon, key, mark and style.
+    for (std::string text = r.pstring(); !text.empty() && r.ok(); text = r.pstring()) {
+        items.push_back(MacRomanToUtf8(text));
+        r.skip(4);
+    }
+    ExpectReadToEnd(r);
+    return items;
+}
+
 TEST_F(BuiltResources, HoldsTheStarterStringsInMacRoman) {
-    EXPECT_EQ(ReadStringList(Data("STR#", 128)),
-              (std::vector<std::string>{"Orvalis", "Café – €5", "Line one\nLine two"}));
     const ResourceEntry* list = FindEntry(contents_, FourCC("STR#"), 128);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ReadStringList(list->data),
+              (std::vector<std::string>{"Orvalis", "Café – €5", "Line one\nLine two"}));
     EXPECT_TRUE(list->hasName);
     EXPECT_EQ(list->name, "Starter strings");
     // The leading 10 is the length byte, sixteen, and sixteen bytes follow. Comparing raw bytes
     // checks the stored encoding, which a decoded comparison would hide.
-    EXPECT_EQ(ToHex(Data("STR ", 128)), ToHex(HexBytes("10 526561647920746F207363726F6C6CC9")));
+    ExpectData("STR ", 128, "10 526561647920746F207363726F6C6CC9");
 }
 
 TEST_F(BuiltResources, HoldsTheStarterMenuDialogAndItems) {
@@ -64,15 +86,7 @@
     m.skip(8);
     EXPECT_EQ(m.u32(), 0xFFFFFFE7u); // the separator (3) and Close (4) are disabled
     EXPECT_EQ(m.pstring(), "File");
-    std::vector<std::string> items;
-    // An empty string ends the item list. The four bytes skipped after an item's text are its
-    // icon, key, mark and style.
-    for (std::string text = m.pstring(); !text.empty() && m.ok(); text = m.pstring()) {
-        items.push_back(MacRomanToUtf8(text));
-        m.skip(4);
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"New", "Open…", "-", "Close", "Quit"}));
-    EXPECT_EQ(m.remaining(), 0u);
+    EXPECT_EQ(ReadMenuItems(m), (std::vector<std::string>{"New", "Open…", "-", "Close", "Quit"}));
 
     ByteReader d(Data("DLOG", 128));
     EXPECT_EQ(d.s16(), 100);
@@ -83,19 +97,19 @@
     EXPECT_EQ(d.s16(), 128); // its item list
     EXPECT_EQ(d.pstring(), "About");
 
-    std::span<const UInt8> items128 = Data("DITL", 128);
-    ASSERT_GE(items128.size(), 16u);
-    EXPECT_EQ(ReadBE16(&items128[0]), 1); // two items
-    // Offset 14 is the two-byte count, a four-byte placeholder and an eight-byte rectangle; the
-    // type, text length and text follow.
-    EXPECT_EQ(items128[14], 4);           // the first is a button
-    EXPECT_EQ(items128[15], 2);
-    EXPECT_EQ(items128[16], 'O');
+    ByteReader items(Data("DITL", 128));
+    EXPECT_EQ(items.u16(), 1); // two items
+    // An item is a four-byte placeholder, an eight-byte rectangle, its type and its text.
+    items.skip(4 + 8);
+    EXPECT_EQ(items.u8(), 4); // the first is a button
+    const std::string title = items.pstring();
+    ASSERT_EQ(title.size(), 2u);
+    EXPECT_EQ(title[0], 'O');
 }
 
 TEST_F(BuiltResources, HoldsTheStarterRecordAndPicture) {
-    EXPECT_EQ(ToHex(Data("Test", 128)), ToHex(HexBytes("0001 FFFE 12345678 00018000 54455854 04 4361668E"
-                                                       " 00 0001 01 6F6E6500 02 74776F00 DEADBEEF")));
+    ExpectData("Test", 128, "0001 FFFE 12345678 00018000 54455854 04 4361668E"
+                            " 00 0001 01 6F6E6500 02 74776F00 DEADBEEF");
 
     std::vector<UInt8> png =
         ReadFileBytes(std::string(ORVALIS_RESOURCE_SOURCES) + "/foundation/pictures/starter.png");
